The zip writer deflates every entry, whatever its bytes are. That suits the repetitive XML it was tuned for. It wastes time on an entry that is itself a compressed file, such as a PNG, JPEG or WebP picture, or a zip, gzip, bzip2, xz, 7z or zstd file, and can even leave it slightly larger. Entries whose leading bytes identify one of those formats should go into the archive uncompressed. All other entries should keep today's fast deflate. Names, contents, replacement of same-named entries and failure texts should stay as they are.

ZipArchiveWriter::add ends by calling zip_set_file_compression with ZIP_CM_DEFLATE and level 1, and nothing about the entry influences that choice. The comment above the call explains it: stand files are repetitive XML, and the fastest level packs them nearly as small as the default in a fraction of the time. That is a sound choice for XML, but add accepts any name and any bytes.

The trouble starts with content that is already compressed. Such bytes contain almost no repetition for deflate to find, so the compressor does its work for practically no gain. When it finds nothing, deflate falls back to stored blocks, which carry small headers of their own, so the entry can come out a few bytes larger than it went in. A reader then also has to inflate it for no benefit.

The zip format already has the right answer, which is the store method. libzip exposes it as ZIP_CM_STORE through the same function that add calls today. So no new mechanism is needed, only a decision per entry between two pairs of method and level.

I considered passing ZIP_CM_DEFAULT and letting the library decide. libzip documents that the compression flags are ignored for that method, so the deliberate level 1 for XML would probably be lost. That would trade a gain on pictures for slower packing of the content this code was tuned for, so I keep naming the method explicitly.

I also considered deciding by the extension of entryName. A name is only a label: a PNG stored without an extension would be missed, and an XML file with an odd name could be stored in full. The bytes are at hand in add, and each of these formats begins with a fixed signature, so looking at the bytes is both cheaper to reason about and more reliable.

Measuring compressibility, for instance with a byte histogram over a sample, would also catch unknown formats. However, it needs a threshold, and it misjudges data that uses all byte values evenly but repeats in long runs. A short table of signatures is predictable: a maintainer can tell from the first bytes which method an entry gets. A format outside the table simply gets deflate level 1, as it does today.

Most of the signatures are unambiguous at the very start of the file. Two need more care. RIFF is a container that also holds uncompressed WAV sound, so WebP is recognised only when WEBP also stands at offset 8. BZh is three printable letters that a text could begin with, so bzip2 additionally needs the block mark 1AY&SY at offset 4, after the digit for the block size. The table therefore holds a lead, plus an optional second mark with its offset.

Take an entry whose bytes start with \x89PNG\r\n\x1a\n. Today it reaches zip_set_file_compression with ZIP_CM_DEFLATE and 1. With the new choice, isPacked finds the PNG lead, packingOf gives ZIP_CM_STORE and level 0, and the picture's bytes go into the archive unchanged. An entry that starts with <?xml matches no lead, so it is passed ZIP_CM_DEFLATE and 1 both before and after.

The near misses matter as much. The eight-byte text "BZh note" has the bzip2 lead, but offset 4 holds "note" rather than 1AY&SY, so it is still deflated. A file that begins with RIFF and has WAVE at offset 8 is deflated too. Entries shorter than a mark's offset must not cause an exception: string_view::substr throws when its position is beyond the end, so hasAt compares the size with the offset first. An empty entry matches no lead and keeps deflate.

Replacement deserves a thought, because zip_file_add is called with ZIP_FL_OVERWRITE. If a text is added under a name and a PNG is then added under the same name, the second call must decide the method. So I set the method for every entry, including the stored ones, instead of skipping the call when nothing is to be compressed. Skipping it would also leave the entry on the library's default method, which is not store.

The signature check reads the first few bytes during add, whereas libzip reads the entry's bytes only at zip_close. The caller already has to keep those bytes alive until the close, so reading them earlier asks for nothing new. If a caller did alter its buffer in between, the archive would still hold the bytes as they stand at the close, and only the choice of method might be a poor one.

There is one honest cost. A zip file whose own members are stored without compression still begins with PK\x03\x04, so it is now stored, although deflate could have shrunk it. Parsing the inner archive to find out would be out of proportion here. The result is larger in that case but still correct, and most zip files are compressed inside.

Callers need no change, since add keeps its signature and its failure path: a refused method still gives ZipError::addFailed with the archive's own error text. The version check test adds name and bytes pairs and closes them into served.zip, which works as before. What a caller can notice is that the recognised entries carry the store method, so the archive's size and bytes differ. Two comments also need correcting, because the one in finish says that libzip compresses the caller's bytes, and the file's opening comment should mention the choice.

A test should build an archive with a PNG-like entry and an XML entry, open the bytes from finish with libzip, and compare comp_method from zip_stat: ZIP_CM_STORE for the first and ZIP_CM_DEFLATE for the second. It should read both entries back and compare their contents. Further cases worth pinning down are RIFF with WAVE, RIFF with WEBP, a bare "RIFF" of four bytes, an empty entry, and a PNG that replaces a text under the same name.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive wholly in memory and hands out its bytes. create opens a libzip archive
  * over an empty buffer source and keeps one extra reference to that source, and add queues entries
- * that point at the caller's bytes. finish closes the archive, so libzip writes every entry into
+ * that point at the caller's bytes, to be deflated, or to be stored as they are when they begin
+ * like a file that is compressed already. finish closes the archive, so libzip writes every entry into
  * the buffer, then copies the buffer out, and closeInto passes those bytes to writeFileAtomically.
  * release discards an unclosed archive without writing and drops the kept buffer, so the handles
  * are null after finish, a move or destruction.
@@ -11,8 +12,12 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files.h"
@@ -27,6 +32,65 @@
 
 // The last error recorded on the archive itself, read after a refused entry or a failed close.
 std::string archiveErrorText(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// A file format whose content is compressed already, told by its first bytes: the lead at the very
+// start and, where other content may share that lead, a second mark further on.
+struct PackedFormat {
+    std::string_view lead;
+    std::size_t markAt = 0;
+    std::string_view mark{};  // empty when the lead alone is enough
+};
+
+constexpr std::array<PackedFormat, 9> packedFormats{{
+    // PNG
+    {.lead = "\x89PNG\r\n\x1a\n"},
+    // JPEG
+    {.lead = "\xff\xd8\xff"},
+    // WebP; RIFF alone may also be uncompressed sound
+    {.lead = "RIFF", .markAt = 8, .mark = "WEBP"},
+    // zip, and the document formats built on it
+    {.lead = "PK\x03\x04"},
+    // gzip, with deflate as its only method
+    {.lead = "\x1f\x8b\x08"},
+    // bzip2; its lead is plain letters, so the mark of the first block is asked for too
+    {.lead = "BZh", .markAt = 4, .mark = "1AY&SY"},
+    // xz, without the zero byte that ends its signature; the literal is split because the 7 would
+    // be read as part of the escape
+    {.lead = "\xfd"
+             "7zXZ"},
+    // 7z
+    {.lead = "7z\xbc\xaf\x27\x1c"},
+    // zstd
+    {.lead = "\x28\xb5\x2f\xfd"},
+}};
+
+// True when the mark stands at that offset; bytes that end before or within it do not match.
+bool hasAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    // substr throws for an offset past the end, so the size is tested first.
+    return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// True when the bytes begin like a file of one of the formats above.
+bool isPacked(std::string_view bytes) {
+    return std::any_of(packedFormats.begin(), packedFormats.end(), [bytes](const PackedFormat& format) {
+        return hasAt(bytes, 0, format.lead) && hasAt(bytes, format.markAt, format.mark);
+    });
+}
+
+// How libzip is to write an entry: the compression method and its level.
+struct Packing {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+Packing packingOf(std::string_view bytes) {
+    // Deflate finds nothing to save in compressed bytes and may even make them
+    // a little larger, so they are stored; the store method has no level.
+    if (isPacked(bytes)) return {.method = ZIP_CM_STORE, .level = 0};
+    // Stand files are repetitive XML: the fastest deflate level packs them
+    // nearly as small as the default and takes a fraction of its time.
+    return {.method = ZIP_CM_DEFLATE, .level = 1};
+}
 
 // The bytes a buffer source holds, read from its start.
 Result<std::string, ZipError> sourceBytes(zip_source_t* source) {
@@ -117,9 +181,10 @@
         zip_source_free(source);
         return fail(ZipError::addFailed, archiveErrorText(archive_));
     }
-    // Stand files are repetitive XML: the fastest deflate level packs them
-    // nearly as small as the default and takes a fraction of its time.
-    if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
+    // The method is set for stored entries too: libzip's default is not to store, and an entry that
+    // replaces another of its name must not depend on the method chosen for the old bytes.
+    const Packing packing = packingOf(bytes);
+    if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), packing.method, packing.level) != 0) {
         return fail(ZipError::addFailed, archiveErrorText(archive_));
     }
     return {};
@@ -127,7 +192,8 @@
 
 Result<std::string, ZipError> ZipArchiveWriter::finish() {
     if (archive_ == nullptr) return fail(ZipError::closeFailed, "the archive is closed");
-    // Only now does libzip read the caller's bytes and compress them into the buffer.
+    // Only now does libzip read the entries' bytes from the caller and write them into the buffer,
+    // deflated or as they are, by the method that add chose for each.
     if (zip_close(archive_) != 0) {
         std::string text = archiveErrorText(archive_);
         // A failed close leaves the archive open, so release discards it along with the buffer.
